The statistics concurrency test promises that the web thread never sees half of an entry, but its hour check accepts many torn hours. An hour that pairs the old message count with the restarted position count passes, for example. Nothing ensures that reading and writing overlap either. A late web thread makes the test fail for no good reason, and a few rounds over empty statistics satisfy it. Please make the test reject every hour whose two counts do not belong together, and make it prove that filled entries were read throughout the run.

The weak point is the condition that decides whether an hour is torn. The web thread reads an `HourCounts` and increments `tornHours` only when `positions` is greater than `messages`. That is one symptom of a torn read, not a definition of one. The test should ask whether the two counts can belong to the same moment, and many wrong pairs have fewer positions than messages.

The schedule of messages shows which pairs slip through. `kStart` is 02:40 UTC and messages are ten minutes apart, so `i == 2` lands on 03:00 and starts a new hour. Positions are sent when `i % 3 == 0`, so a full hour ends at 6 messages and 2 positions, and its first message a day later sets it to 1 and 0. If a reader combines the new message count with the old positions, it gets 1 and 2, and the present condition catches that. If it combines the old message count with the new positions, it gets 6 and 0, and 0 is not greater than 6, so the tear passes.

Tears in the middle of an hour are missed as well. When the second message of that hour arrives with a position, the counts go from 1 and 0 to 2 and 1. The two possible mixtures are 2 with 0 and 1 with 1, and neither has more positions than messages. The present check therefore notices a tear only at the restart of an hour, and only in one direction.

Because the schedule is fixed, I can compute the exact number of positions that belong to each message count. The obstacle is the first hour, which begins at 02:40 and not on the hour: its first message carries a position, while the first message of every later hour does not. Moving the first message to `kStart + 1200`, which is 03:00, removes that exception. Each hour then gets positions with its first and fourth message, and the right position count for `messages` is `(messages + 2) / 3`.

With that rule a full hour is 6 and 2, and a restarted one is 1 and 1. The mixture 6 with 1 is rejected because 6 messages require 2 positions, and 1 with 2 is rejected because 1 message requires 1. The step from 3 and 1 to 4 and 2 gives the mixtures 4 with 1 and 3 with 2, which both fail too. An untouched hour is 0 and 0, and integer division gives 0 for it, so the empty state needs no special case. Any pair with more positions than messages still fails, so the new condition is strictly sharper than the old one.

I considered keeping the start time and making an exception for 1 with 1. That pair is legitimate only for the very first message, so the exception would hide a real mixture in every later hour. Shifting the start by twenty minutes is cleaner, and a `static_assert` keeps the alignment from being lost if `kStart` ever changes. The comment about the sixth message has to follow, because the two positions now lie among the six messages before a restart and no longer among the five before it.

The second problem is scheduling. The web thread loops while `done` is false, and it is created after the frame thread. If it first runs when all messages are written, `rounds` stays 0 and `EXPECT_GT(rounds, 0)` fails although the statistics are fine. If it manages one round before the first message and none later, the test passes after reading only zeros, and zeros satisfy both the hour check and the farthest-position check.

A handshake at the start alone would cure the false failure but not the second case. I therefore let the frame thread pause ten times, at every 10000th message beginning with message 0, until the web thread has finished two more rounds. It needs two because the round in progress may have begun before the latest message, while the following one starts after the pause has begun. This cannot deadlock: the pause comes before `onMessage`, so the frame thread holds no table mutex while it waits, and the web thread leaves its loop only after `done` is set at the very end.

The counter of rounds becomes atomic and is incremented at the end of a round, since it now means completed rounds. I use relaxed ordering for it on purpose. A releasing increment paired with an acquiring load in the frame thread would order earlier reads before later writes, and the thread sanitizer could then miss a race between them. The sweep time still derives from `rounds` and merely starts one step lower.

The pauses guarantee that reads are spread over the run, not that a read coincides with a particular store; that still depends on the scheduler. What they do allow is a stronger set of expectations: at least 20 rounds, and at least one non-empty hour and one non-empty farthest position among the entries read. By the second pause 10000 messages are in, so both kinds of entry are filled well before the run ends.

Finally, the exact rule should be confirmed without concurrency, otherwise a wrong assumption about the schedule would look like a torn read. After both threads are joined, every hour should hold 6 messages except the one that was still filling. With 100000 messages, four fall into that last hour, and the rule gives 2 positions for 4 as well as for 6. The header promises that an hour's two counts are read consistently, so these expectations should hold for the program as it stands.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The first message falls on a full hour (03:00 UTC), so every hour takes the same six messages:
+// one each ten minutes, the first and the fourth with a position.
+constexpr uint32_t kFirstTime = kStart + 1200;
+constexpr int kMessagesPerHour = 6;
+static_assert(kFirstTime % 3600 == 0, "the first message must start an hour");
+
+// The positions among the first `messages` messages of an hour. The two counts of an hour agree
+// with it at any moment; an old count paired with a new one does not once the positions moved.
+constexpr uint64_t positionsAmong(uint64_t messages) { return (messages + 2) / 3; }
+
 TEST(StatisticsConcurrencyTest, WebThreadReadsWhileTheFrameThreadWrites) {
   Config config;
   ReceiverPosition receiver;
@@ -25,12 +35,22 @@
   Statistics stats(config, &receiver, &airInfo, 0);
   constexpr int kMessages = 100000;
   std::atomic<bool> done{false};
+  // The frame thread pauses this often until the web thread has read everything again, so the
+  // reads are spread over the whole run however the threads are scheduled.
+  constexpr int kPauses = 10;
+  std::atomic<int> rounds{0};  // finished by the web thread
 
   std::thread frames([&] {
     for (int i = 0; i < kMessages; ++i) {
-      // Ten minutes a message: every sixth message starts an hour over, two of the five
+      if (i % (kMessages / kPauses) == 0) {
+        // The round under way may have begun before the latest message, the one after it has not.
+        // Relaxed, so that the wait orders nothing and hides no race from the thread sanitizer.
+        const int finished = rounds.load(std::memory_order_relaxed);
+        while (rounds.load(std::memory_order_relaxed) < finished + 2) std::this_thread::yield();
+      }
+      // Ten minutes a message: every sixth message starts an hour over, two of the six
       // before it having counted a position.
-      const uint32_t time = kStart + 600 * uint32_t(i);
+      const uint32_t time = kFirstTime + 600 * uint32_t(i);
       const uint32_t icao = 0x400000 + uint32_t(i % 50);
       if (i % 3 == 0) {
         stats.onMessage(frameWithSignal(90, time),
@@ -47,11 +67,11 @@
     done.store(true);
   });
 
-  int rounds = 0, tornHours = 0, tornPositions = 0, shrinking = 0;
+  int tornHours = 0, tornPositions = 0, shrinking = 0;
+  int filledHours = 0, filledPositions = 0;  // entries read that were not empty
   uint64_t lastTotal = 0;
   std::thread web([&] {
     while (!done.load()) {
-      ++rounds;
       uint64_t total = 0;
       if (stats.counter(TOTAL_MSG, total)) {
         if (total < lastTotal) ++shrinking;
@@ -60,11 +80,13 @@
       for (const auto& entry : stats.counters()) (void)entry;
       for (int h = 0; h < 24; ++h) {
         const HourCounts counts = stats.hour(h);
-        if (counts.positions > counts.messages) ++tornHours;
+        if (counts.positions != positionsAmong(counts.messages)) ++tornHours;
+        if (counts.messages != 0) ++filledHours;
       }
       for (int d = 1; d < Statistics::kDegrees; ++d) {
         const FarthestPosition f = stats.farthest(d);
         if (f.latitude != f.distance || f.longitude != -f.distance) ++tornPositions;
+        if (f.distance != 0) ++filledPositions;
       }
       uint64_t sum = 0;
       for (int s = 0; s < Statistics::kSectors; ++s) {
@@ -83,12 +105,26 @@
         if (a.altitude.isSet() && a.altitude.staleSerial == 0) a.altitude.staleSerial = table.updateSerial();
       }
       (void)sum;
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
   frames.join();
   web.join();
-  EXPECT_GT(rounds, 0);
+  EXPECT_GE(rounds.load(), 2 * kPauses);
+  EXPECT_GT(filledHours, 0);
+  EXPECT_GT(filledPositions, 0);
+  // With both threads gone, the hours must hold the pattern that the torn check relies on. Only
+  // the hour of the last message may still be filling.
+  const uint32_t lastTime = kFirstTime + 600 * uint32_t(kMessages - 1);
+  const int lastHour = int(lastTime / 3600 % 24);
+  const int lastHourMessages = (kMessages - 1) % kMessagesPerHour + 1;
+  for (int h = 0; h < 24; ++h) {
+    const HourCounts counts = stats.hour(h);
+    const int expected = h == lastHour ? lastHourMessages : kMessagesPerHour;
+    EXPECT_EQ(counts.messages, uint64_t(expected)) << "hour " << h;
+    EXPECT_EQ(counts.positions, positionsAmong(uint64_t(expected))) << "hour " << h;
+  }
   EXPECT_EQ(tornHours, 0);
   EXPECT_EQ(tornPositions, 0);
   EXPECT_EQ(shrinking, 0);
